The hostile-file tests check that bad inputs and failed saves are refused, but hardly look at the explanation handed back to the window. A failed image save, or a refused solution during auto-update, could return an empty reason and still pass. The rule for recorded image endings is exercised only through a replay with a separator and "..", and nothing checks that its message keeps the recorded text out. Please cover these reasons, the name-length limit, NUL and control bytes, and the closing status line of an unattended run that cannot start. The program itself should not change.

These tests already prove that hostile input is refused. What they barely prove is that the user learns why. `zelPollSolution` has two optional outputs, `say` and `why`, and `zelWriteImage` has an optional `reason`, and the calls here leave all of them at their defaults. If one of those texts came back empty, the window would have nothing useful to show, and these tests would still pass.

I start with the poll. The child currently checks the returned `ZelPoll` value and then looks in the captured standard error for the file name followed by " IS A". The header of the poll rules says that a refusal gives the same lines in `why`, so for a refused solution I can look for the same text there. I do this only when the solution is the endless file. For an endless control file the answer is `NoControl`, and the header does not promise that `why` is filled in that case, so I leave it alone.

The poll also has to show that the file is not taken for one still being written. The track has a `Waiting` name for that purpose, and `say` receives the notice that a solution is not ready. After a refusal both should be empty, and `LastTime` should still be 0 because nothing was loaded. The child works on a fresh `ZelPollTrack`, so I can check these values directly without arranging any earlier state.

This gives the child more ways to fail, and the present failure message is a nested conditional that knows only two of them. With exit code -1 it says that the poll is still reading at the deadline, and with 2 it says that no line names the file. With exit code 1, the wrong answer, it adds nothing. I move the texts into a small function, `pollFault`, which covers -1, -2 and the codes 1 to 4. A poll that returns the wrong value then prints ": the poll gave another answer".

For image saves, the useful property is always the same pair: the write fails, and a non-blank reason comes back. I put that pair into one helper, `failsWithReason`, which returns an `AssertionResult`, so a failing check says whether the image was written or was refused silently. Repeating a `QString` and two expectations at every call would be longer and easier to get wrong. The helper still requires `zelWriteImage` to return false, so the existing checks lose nothing.

As an example, suppose the writer refuses "shot.gif" but leaves the reason empty. Under the present lines `EXPECT_FALSE` sees false, the old bytes are intact and the test passes. Under the new lines `failsWithReason` reports "refused without a reason" and the test fails. With the program behaving as its header describes, both versions pass.

The same helper makes some neighbouring cases cheap to cover. A format without a writer is now also tried on a name that does not exist yet, and as an explicit format argument on "shot.png", where the file must keep its old bytes. The save that hits the file-size limit is also tried on a second, new name. The last case is a path inside a folder that does not exist.

I do not need a separate existence check for each of those new names. The comparison of `dir.names()` that follows already lists exactly the four files the folder should hold. A stray "fresh.notaformat", "second.png" or "absent" would make it fail, and so would a leftover temporary file. That comparison therefore stays as it is and now covers more.

The rule for recorded endings is a plain function, `zelImageEndingRefusal`, that takes a base name and a recorded part. The replay test reaches it with only two refused parts. I considered adding more records to the replay, but a NUL or a very long part would then depend on how the sequence file is parsed, which is a different subject. Calling the function directly is simpler and lets each row state its exact bytes.

The length limit deserves both sides of its boundary. `NAME_MAX` is 255 on Linux, and ".hostile" is 8 bytes long. A base of `NAME_MAX - 8` bytes gives a name of exactly 255 bytes, which must be allowed. A base of `NAME_MAX - 7` bytes gives 256, which must be refused. Expressing the sizes through `NAME_MAX` needs `<climits>` and avoids a bare 255 in the test.

The refused rows all carry the word "hostile" in their part. This lets one check show that the reason does not repeat the recorded text, whatever its wording is. I avoid comparing against the whole part, because a message may legitimately contain ".." or a slash when it explains the rule. I also leave the exact wording of the new rows' reasons open, since the header fixes only that the part is described by its length.

The replay test has a comment saying that each part is refused by its length and never quoted, yet only the length is checked. I add a check that "escaped" does not occur in the output, and another that "the recorded ending (" occurs exactly twice, once for each refused record. The warning about "[1] sample.gif" is also checked only up to its colon and space, so I now require some text after that prefix.

For the viewer processes, the exit status is checked but the line explaining it is not. The application header describes one closing line on standard error that contains "EXITING WITH CODE" and the status, so for the rows that exit I require exactly one occurrence with `ZelExitUnattended`. I build the text from that constant, so the number is not repeated by hand. The row that is killed while its window is open has no such line to expect, and the check stays inside the `r.exits` branch.

All of this rests on behaviour that the headers already describe, so it needs no change to the program. The part I would watch most closely on the first run is `why` for a refused solution, because it must hold the same " IS A" line that standard error already shows, and that agreement comes from the header's description rather than from any check in these lines so far.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <climits>
 #include <random>
 
 #include "common/load/SolutionLoad.h"
@@ -42,6 +43,29 @@
   for (int y = 0; y < side; y++)
     for (int x = 0; x < side; x++) img.setPixel(x, y, gen() | 0xff000000u);
   return img;
+}
+
+// What the exit code of a polling child says went wrong, for the message of a failed check.
+const char *pollFault(int code) {
+  switch (code) {
+    case -2: return ": ended by a signal or not started";
+    case -1: return ": still reading at the deadline";
+    case 1: return ": the poll gave another answer";
+    case 2: return ": no line names it";
+    case 3: return ": the reason handed back does not name it";
+    case 4: return ": taken for a file being written or loaded";
+    default: return "";
+  }
+}
+
+// Whether saving the image as path fails and hands back why, as the window's warning needs it
+// (format null: the one the name's extension gives).
+testing::AssertionResult failsWithReason(const QImage &image, const QString &path, const char *format) {
+  QString reason;
+  if (zelWriteImage(image, QFile::encodeName(path), format, 100, 0, &reason))
+    return testing::AssertionFailure() << "the image was written";
+  if (reason.trimmed().isEmpty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,12 +94,18 @@
       const int v = RunInChild([&] {
         ZelPollTrack last;
         ZelPoll got = ZelPoll::Loaded;
-        const Captured c = CaptureText([&] { got = zelPollSolution(folder.file("m_UpdSol.zelvane").c_str(), &last, load); });
+        std::string say, why;
+        const Captured c = CaptureText([&] {
+          got = zelPollSolution(folder.file("m_UpdSol.zelvane").c_str(), &last, load, &say, &why);
+        });
         if (got != want) return 1;
-        return c.Err.find(endless + " IS A") == std::string::npos ? 2 : 0;
+        if (c.Err.find(endless + " IS A") == std::string::npos) return 2;
+        // The reason handed back for a refused solution names it as standard error does.
+        if (!control && why.find(endless + " IS A") == std::string::npos) return 3;
+        // Nothing is said or kept of a solution to wait for, nor of one loaded.
+        return say.empty() && last.Waiting.empty() && last.LastTime == 0 ? 0 : 4;
       });
-      EXPECT_EQ(v, 0) << (control ? "control file as " : "solution as ") << EndlessName(kind)
-                      << (v == -1 ? ": still reading at the deadline" : v == 2 ? ": no line names it" : "");
+      EXPECT_EQ(v, 0) << (control ? "control file as " : "solution as ") << EndlessName(kind) << pollFault(v);
       RemoveEndless(endless);
       QFile::remove("m_UpdSol.zelvane");
     }
@@ -92,20 +122,62 @@
   for (const char *name : {"shot.gif", "shot.mesh", "shot.notaformat"}) {
     const QString path = QString::fromStdString(dir.path(name));
     ASSERT_TRUE(writeBytes(path, old));
-    EXPECT_FALSE(zelWriteImage(small, QFile::encodeName(path), nullptr, 100)) << name;
+    EXPECT_TRUE(failsWithReason(small, path, nullptr)) << name;
     EXPECT_EQ(bytesOf(path), old) << name;
   }
+  // A name not there yet: the list of names below shows that no file comes of it.
+  EXPECT_TRUE(failsWithReason(small, QString::fromStdString(dir.path("fresh.notaformat")), nullptr));
   const QString png = QString::fromStdString(dir.path("shot.png"));
   ASSERT_TRUE(writeBytes(png, old));
+  // The format asked for counts, not the one the name's extension gives.
+  EXPECT_TRUE(failsWithReason(small, png, "NOTAFORMAT"));
+  EXPECT_EQ(bytesOf(png), old);
   {
     FileSizeLimit full(65536);
     ASSERT_TRUE(full.active());
-    EXPECT_FALSE(zelWriteImage(big, QFile::encodeName(png), "PNG", 100));
+    EXPECT_TRUE(failsWithReason(big, png, "PNG"));
+    // Without an older file, nothing stays of the part written.
+    EXPECT_TRUE(failsWithReason(big, QString::fromStdString(dir.path("second.png")), "PNG"));
   }
   EXPECT_EQ(bytesOf(png), old);
+  // A folder that is not there is not made.
+  EXPECT_TRUE(failsWithReason(small, QString::fromStdString(dir.path("absent/shot.png")), "PNG"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"shot.gif", "shot.mesh", "shot.notaformat", "shot.png"}));
   ASSERT_TRUE(zelWriteImage(big, QFile::encodeName(png), nullptr, 100));
   EXPECT_EQ(QImage(png), big);
+}
+
+// The rule a replayed save asks first, without a window: a recorded part may end the window's
+// name up to the longest name a folder holds; one with a separator, "..", a NUL or a control
+// byte, or one byte too long, is refused with a reason that does not repeat the part.
+TEST(HostileFiles, ARecordedEndingIsRefusedWithAReasonThatDoesNotQuoteIt) {
+  const QByteArray base = "[1] sample";
+  // Whether the format can be written is not this rule's question.
+  for (const char *file : {".png", ".jpg", ".gif"})
+    EXPECT_TRUE(zelImageEndingRefusal(base, file).isEmpty()) << file;
+  const std::string ending = ".hostile";
+  const int room = NAME_MAX - int(ending.size());
+  EXPECT_TRUE(zelImageEndingRefusal(QByteArray(room, 'a'), ending).isEmpty());
+  struct Row {
+    const char *what;
+    QByteArray base;
+    std::string file;  // holds "hostile", which the reason must not
+  };
+  const Row refused[] = {
+      {"a separator first", base, "/hostile.png"},
+      {"a separator last", base, ".hostile/"},
+      {"a folder further up", base, "/../hostile.png"},
+      {"two dots", base, "..hostile"},
+      {"a NUL", base, ending + std::string(1, '\0') + ".png"},
+      {"a line end", base, ending + "\n"},
+      {"an escape byte", base, ending + "\x1b"},
+      {"one byte too many", QByteArray(room + 1, 'a'), ending},
+  };
+  for (const Row &r : refused) {
+    const QString reason = zelImageEndingRefusal(r.base, r.file);
+    EXPECT_FALSE(reason.isEmpty()) << r.what;
+    EXPECT_FALSE(reason.contains("hostile")) << r.what << ": " << reason.toStdString();
+  }
 }
 
 // The replay of a recorded save: a format the writer cannot write prints "Can't save" and is
@@ -137,11 +209,15 @@
   const std::string out = GetCapturedStdout();
   EXPECT_CONTAINS(out, "### WARNING Can't save [1] sample.gif\n");
   ASSERT_EQ(log.shown.size(), 1u);
-  EXPECT_TRUE(log.shown[0].text.startsWith("Cannot write [1] sample.gif: ")) << log.shown[0].text.toStdString();
+  const QString warned = "Cannot write [1] sample.gif: ";
+  EXPECT_TRUE(log.shown[0].text.startsWith(warned)) << log.shown[0].text.toStdString();
+  EXPECT_GT(log.shown[0].text.trimmed().size(), warned.size()) << "no reason after the name";
   EXPECT_EQ(bytesOf("[1] sample.gif"), old);
-  // Each refused by its length, never quoted.
+  // Each refused by its length in one line, never quoted.
   EXPECT_CONTAINS(out, "the recorded ending (18 bytes) holds a folder separator");
   EXPECT_CONTAINS(out, "the recorded ending (5 bytes) holds a folder separator");
+  EXPECT_EQ(Occurrences(out, "the recorded ending ("), 2u) << out;
+  EXPECT_EQ(out.find("escaped"), std::string::npos) << out;
   EXPECT_FALSE(QFile::exists(escaped));
   EXPECT_FALSE(QFile::exists("[1] sample..png"));
   // The record after them still ran.
@@ -199,6 +275,9 @@
     EXPECT_TRUE(done) << what << ": still reading at the deadline";
     if (r.exits) {
       EXPECT_TRUE(exited && p.exitCode() == ZelExitUnattended) << what;
+      // The one line that closes such a run gives the same status.
+      const QByteArray closing = "EXITING WITH CODE " + QByteArray::number(ZelExitUnattended) + ": ";
+      EXPECT_EQ(err.count(closing), 1) << what << "\n" << err.toStdString();
     }
     EXPECT_TRUE(err.contains(line)) << what << "\n" << err.toStdString();
   }
